In the Sounds tab, "Play" starts a randomly chosen file of the selected sound, always at full volume, and does not say which file it chose. Someone checking a sound with several variants must press it repeatedly to hear a particular one. They also cannot judge the volume setting, and a file that fails to load gives no sign. Let each file be heard from its own row, at the sound's volume, with slider changes audible while it plays. Show which file is playing, and mark a file that could not be played. Random "Play" and "Stop" stay.

The preview at the bottom of the tab has one way in. When `editor.PreviewSound` is empty, the "Play" button draws an index with `Random::Int` over the number of files, resolves that file's path, loads it and calls `Play()`. While a preview is held, the button reads "Stop". That suits hearing the sound as the game would choose it, but not checking a list of variants, because the person has no say in which file is taken.

Three things are missing. There is no way to pick a file. Nothing records the chosen index beyond the click, so the tab cannot say what is being heard. And the loaded `engSound` is played without its volume being touched, so it keeps the default of `engSound`, which is 1.0, whatever the volume slider says.

Failure is silent as well. The code keeps the preview only if `played && played->GetSample()` holds; otherwise the button simply stays "Play". `LoadSound` returns an empty sound for a file it cannot load, so a mistyped or missing file looks exactly like a click that did not register. With random choice this is worse, since one bad file among several only shows up now and then.

I want a small button on every file row, after "Remove", labelled "Listen". I avoid a second "Play" because the button below keeps that word for the random choice, and two buttons with one label and different behaviour would confuse people. Placing it after "Remove" also leaves the text field and "Remove" where they are in the row.

Both buttons should go through one function, so that path resolution, loading, volume and bookkeeping cannot drift apart. `StartPreview` takes the editor, the sound, the file text and the volume. It first resets `PreviewSound`, so "Listen" can move straight from one file to another without a press of "Stop". If the new file turns out to be unplayable, the old one is already silent, which is right: the person asked for something else, and hearing the previous file would mislead them.

The rows are drawn before the volume is read from the properties, so the row button cannot start the preview on the spot without reading `Prop_volume` a second time. A second read is not harmless, because `GetFloat` makes a random draw for a range value. I therefore let the row only note its index in `listen`, and start the preview in the section at the bottom, where `volume` already holds the value shown by the slider in this frame.

Something has to remember what was asked for. `SoundsTabState` is declared in the header and this change stays within the one source file, so I keep a separate function-local static, much as `SoundsTab()` does. It holds the sound's XML element, the file text and whether the attempt failed. I identify the sound by its element because names are a poor key: "New" always calls its entry `new_sound`, so two entries can share that name, and a rename changes it.

For the file I store the text rather than the row index. "Remove" erases the first entry that holds the text and moves the later rows up, so an index would need correcting each time. With the text, the mark follows its file by itself and disappears once the row is edited to name something else. If two rows hold the same text, both are marked, which is accurate, since both name the file being heard.

The mark is computed before "Remove" is handled. After an erase in the last row, `sound.files[i]` no longer exists, so reading it further down would go out of bounds. Taking the mark first, as a pointer to a string literal or null, avoids that. The "Listen" button only stores `i`, and one click cannot press both buttons, so the stored index refers to a list that has not shrunk in that frame.

Take a sound with `a.ogg`, `b.ogg` and `c.ogg` and a volume of 0.4. At present "Play" calls `Random::Int(3)`, may take any of the three, and plays it at 1.0 with no indication of which. With the new code, "Listen" in the second row sets `listen` to 1, and `b.ogg` starts at 0.4 without a random draw. From the next frame its row reads "(playing)" and its name stands beside "Stop". "Play" still makes its one draw, but the file it picks is now named and heard at 0.4.

Now suppose `b.ogg` does not exist. Today, when index 1 is drawn, the loaded sound has no sample, `PreviewSound` stays empty and nothing on the screen changes. In the new code the same outcome sets `failed`, so the row shows "(cannot be played)" and the bottom button still reads "Play". The mark lasts until another preview is started or the text is changed. If the file is repaired on disk in the meantime, pressing "Listen" again clears it.

The slider should be audible while a file plays, and `engSound::SetVolume` applies to a playing channel at once. The catch is that a preview can outlive a change of selection, so the slider on the right may belong to a different sound. I therefore forward the new value only if the last preview belongs to the sound being edited. The same situation is why the file's name appears beside "Stop": the rows of the newly selected sound carry no mark, yet something is still audible. A volume above 1.0 is passed on as it is, and what that sounds like is probably up to the audio library.

One limit I accept concerns saving. The sound lists are read again afterwards, and the elements may then be new ones, in which case the row mark goes away while the preview continues. The name beside "Stop" remains, and nothing follows the stored element pointer; it is only compared. Finding the matching record again would cost more than a mark on a short preview is worth.

A test should press "Listen" in the second of three rows and check that the preview exists with the property's volume. It should then move the slider and read `GetVolume()` from the same preview, and repeat that with another sound selected, where the volume must stay. Pressing "Listen" on a missing file while another plays should leave `PreviewSound` empty. Removing the last row while it is marked is worth a case as well. "Listen" and the marks leave `SoundsChanged` alone, because hearing a file changes no data.

@@ -1,6 +1,7 @@
 // The collection editor's "Sounds" tab over the world editor's sound entries: the list with its
-// filter, "New", rename and delete; the selected sound's files, its playback properties, and
-// "Play" and "Stop" of one of its files.
+// filter, "New", rename and delete; the selected sound's files, its playback properties, and the
+// preview: "Listen" plays the file of its row, "Play" a random one, both at the sound's volume,
+// and "Stop" ends either.
 #include "Source/Game/editor/EditorModPaths.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/editor/WorldEditorCollectionHost.h"
@@ -26,6 +27,7 @@
     "makes the sound repeat where the value sets the pause between repetitions in seconds.";
 constexpr const char* kTimeTip = "sets the delay before playback.";
 constexpr const char* kReplaceTip = "at the beginning of playback, all other sources of this sound fade out.";
+constexpr const char* kListenTip = "plays this file at the volume of the sound.";
 
 // Shows the text for the item drawn just before the call, so it must directly follow that item's
 // widget.
@@ -113,6 +115,61 @@
     }
     Tooltip(tip);
     return changed;
+}
+
+// What the preview was last asked to play.
+struct PreviewRequest
+{
+    // The sound's element, only ever compared: names can be shared and can change.
+    engXmlNode element;
+    // The file as its row holds it, not the resolved path.
+    std::string file;
+    // The file gave nothing to play.
+    bool failed = false;
+};
+
+// Kept until the next request, so it still names the file after the preview has ended.
+PreviewRequest& LastPreview()
+{
+    static PreviewRequest request;
+    return request;
+}
+
+bool IsLastPreviewed(const EditorSound& sound)
+{
+    const engXmlNode element = sound.node;
+    return element.Element() == LastPreview().element.Element();
+}
+
+// The remark behind a file's row, or null for none. Rows are matched by their text, so a mark
+// follows its file when rows above are removed and goes away when the row is edited.
+const char* PreviewMark(const CollectionEditor& editor, const EditorSound& sound, const std::string& file)
+{
+    const PreviewRequest& request = LastPreview();
+    if (request.file != file || !IsLastPreviewed(sound))
+        return nullptr;
+    if (editor.PreviewSound)
+        return "(playing)";
+    return request.failed ? "(cannot be played)" : nullptr;
+}
+
+// Plays one file of the sound in place of whatever the preview plays now. The former preview ends
+// even if the new file cannot be played; PreviewSound is empty then.
+void StartPreview(CollectionEditor& editor, const EditorSound& sound, const std::string& file, float volume)
+{
+    editor.PreviewSound.reset();
+    PreviewRequest& request = LastPreview();
+    request.element = sound.node;
+    request.file = file;
+    const std::string path = EditorModPaths::ResolveStoredPath(file, WorldEditor::GetOpenMod());
+    std::unique_ptr<engSound> played = path.empty() ? nullptr : engSoundManager::Instance()->LoadSound(path);
+    // A file that cannot be loaded comes back as a sound without a sample.
+    request.failed = !played || !played->GetSample();
+    if (request.failed)
+        return;
+    played->SetVolume(volume);
+    played->Play();
+    editor.PreviewSound = std::move(played);
 }
 } // namespace CollectionSoundsTab
 
@@ -270,6 +327,9 @@
     ImGui::Text("sound: %s", sound.name.c_str());
     ImGui::Text("sound files(uses randomly):");
     ImGui::Indent();
+    // The row whose "Listen" was pressed in this frame, or -1. The preview starts further down,
+    // where the volume is known.
+    int32_t listen = -1;
     for (size_t i = 0; i < sound.files.size(); ++i)
     {
         // The rows share the labels "##file" and "Remove", so the index is pushed to keep their
@@ -279,6 +339,8 @@
         if (Editor::InputString("##file", sound.files[i], false))
             editor.SoundsChanged = true;
         ImGui::SameLine();
+        // Taken before "Remove" is handled, which can leave no entry at i.
+        const char* mark = PreviewMark(editor, sound, sound.files[i]);
         if (ImGui::Button("Remove"))
         {
             const std::string text = sound.files[i];
@@ -286,6 +348,15 @@
             // moved up into this slot is drawn again only in the next frame.
             sound.files.erase(std::find(sound.files.begin(), sound.files.end(), text));
             editor.SoundsChanged = true;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Listen"))
+            listen = static_cast<int32_t>(i);
+        Tooltip(kListenTip);
+        if (mark)
+        {
+            ImGui::SameLine();
+            ImGui::TextUnformatted(mark);
         }
         ImGui::PopID();
     }
@@ -329,6 +400,10 @@
     if (ImGui::SliderFloat("volume", &volume, 0.0f, 5.0f, "%.2f"))
     {
         properties.SetValue(Prop_volume, PropertyValue::KindMultiple, SimpleVariant(volume));
+        // Heard at once. A preview goes on when another sound is selected, and this slider must
+        // not change the volume of that one.
+        if (editor.PreviewSound && IsLastPreviewed(sound))
+            editor.PreviewSound->SetVolume(volume);
         editor.SoundsChanged = true;
     }
     int count = properties.FindValue(Prop_count).value.AsInt(0);
@@ -357,6 +432,9 @@
 
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 20.0f));
+    // "Listen" takes over from a preview that is still playing.
+    if (listen >= 0)
+        StartPreview(editor, sound, sound.files[static_cast<size_t>(listen)], volume);
     // One preview at a time: while PreviewSound holds a sound the button reads "Stop", and "Play"
     // comes back once it is reset.
     if (!editor.PreviewSound)
@@ -367,19 +445,18 @@
             // Used as an index without a further check, so the number must lie between 0 and the
             // file count less one; the test above rules out an empty list.
             const size_t index = static_cast<size_t>(Random::Int(static_cast<int>(sound.files.size())));
-            const std::string path = EditorModPaths::ResolveStoredPath(sound.files[index], WorldEditor::GetOpenMod());
-            std::unique_ptr<engSound> played = path.empty() ? nullptr : engSoundManager::Instance()->LoadSound(path);
-            // If loading gave no sound or no sample, PreviewSound stays empty and the button
-            // remains "Play".
-            if (played && played->GetSample())
-            {
-                played->Play();
-                editor.PreviewSound = std::move(played);
-            }
-        }
-    }
-    else if (ImGui::Button("Stop"))
-        editor.PreviewSound.reset();
+            StartPreview(editor, sound, sound.files[index], volume);
+        }
+    }
+    else
+    {
+        if (ImGui::Button("Stop"))
+            editor.PreviewSound.reset();
+        // The file is named here too: the preview may be of a sound that is no longer selected,
+        // and then none of the rows above is marked.
+        ImGui::SameLine();
+        ImGui::TextUnformatted(LastPreview().file.c_str());
+    }
     // Lets go of a sound that ended by itself, so that "Play" returns without a press of "Stop".
     if (editor.PreviewSound && !editor.PreviewSound->IsPlaying())
         editor.PreviewSound.reset();
